When a picture subtitle belongs to a frame of another size and is stretched over the movie picture, its outlines and letter edges take on a dark fringe, because the colour of the clear pixels around them is mixed in. Let stretched subtitles keep their own colours up to the edge, with the same soft transparency, so that light text stays clean on bright scenes.

When the subtitle frame and the picture differ in size, `paint` draws the bitmaps into `drawn_` and passes that frame directly to `sws_scale`, which writes `canvas_`. The scaler treats red, green, blue and alpha as four independent channels. The area around the bitmaps is probably all zeros, which is transparent black. Any output pixel that falls between a letter and that area therefore gets a lowered alpha, which is right, and also a darkened colour, which is wrong. When the canvas is laid over the frame, the alpha is applied on top of the darkened colour, so the edge is dimmed twice.

An opaque white pixel next to a clear one shows this. A sample halfway between them comes out today at about 128 in each colour channel with alpha 128. Over a white picture that blends to roughly 191, a grey rim where nothing but white should appear. If the colours are weighted by alpha first, the white pixel stays at 255, the clear one stays at 0, and the halfway sample is again 128 with alpha 128. Dividing by alpha afterwards gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel is then white at half opacity, and the blend stays white.

So I weight `drawn_` by its alpha just before the scale and undo the weighting on `canvas_` just after it. I could leave the canvas weighted and save the second pass, but whatever lays it over the frame probably expects plain alpha, as an unstretched subtitle would supply, and `canvasAt` hands its caller no sign of the difference. Nearest-neighbour scaling would also avoid the mixing, but it would make the text jagged. Both passes belong in `paint`, where I expect them to run once per stretched event and not once per picture.

Two cases need care in the way back. A pixel with alpha 0 has no colour to recover, so it becomes zero instead of causing a division by zero. The scaler rounds each channel separately, so a colour can end slightly above its alpha, and the quotient is limited to 255. Opaque pixels pass through both steps exactly. Translucent ones can lose a little to 8-bit rounding: a value of 200 at alpha 128 is weighted to 100 and returns as 199. The loss grows at very low alpha, but such pixels add little to the picture. If the scale fails, `paint` still returns false before the second pass.

A test should stretch an opaque white bitmap from a smaller canvas and check that pixels with an alpha well between 0 and 255 stay close to white, where they are now clearly grey. It should also check that the interior stays opaque and keeps its colour, and that pixels far from the bitmap have alpha 0. The colour checks need a small tolerance, since the scaler may round in its own conversions.

@@ -22,6 +22,35 @@
 
 int64_t ClampedTime(int64_t time) {
   return std::clamp(time, -kTimeLimit, kTimeLimit);
+}
+
+// Weights the colours of an RGBA canvas by their alpha, so that scaling does not mix the
+// black of clear pixels into the edges of what is drawn.
+void Premultiply(AVFrame* canvas) {
+  for (int y = 0; y < canvas->height; ++y) {
+    uint8_t* pixel = canvas->data[0] + static_cast<int64_t>(y) * canvas->linesize[0];
+    for (int x = 0; x < canvas->width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+      }
+    }
+  }
+}
+
+// Takes the weights out again. The scaler rounds each channel by itself, so a colour may
+// come out slightly above its alpha.
+void Unpremultiply(AVFrame* canvas) {
+  for (int y = 0; y < canvas->height; ++y) {
+    uint8_t* pixel = canvas->data[0] + static_cast<int64_t>(y) * canvas->linesize[0];
+    for (int x = 0; x < canvas->width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        const int colour = alpha == 0 ? 0 : (pixel[c] * 255 + alpha / 2) / alpha;
+        pixel[c] = static_cast<uint8_t>(std::min(colour, 255));
+      }
+    }
+  }
 }
 
 bool BelievableCanvas(int32_t width, int32_t height) {
@@ -240,8 +269,13 @@
   if (!scaler_ || !paintBitmaps(event, drawn_.get()) || av_frame_make_writable(canvas_.get()) < 0) {
     return false;
   }
-  return sws_scale(scaler_.get(), drawn_->data, drawn_->linesize, 0, event.canvasHeight,
-                   canvas_->data, canvas_->linesize) > 0;
+  Premultiply(drawn_.get());
+  if (sws_scale(scaler_.get(), drawn_->data, drawn_->linesize, 0, event.canvasHeight,
+                canvas_->data, canvas_->linesize) <= 0) {
+    return false;
+  }
+  Unpremultiply(canvas_.get());
+  return true;
 }
 
 const AVFrame* BitmapSubtitles::canvasAt(int64_t videoPts) {
